When the stored results of a heat-load dialog are older than the project's data, the dialog only warns that they are outdated and should be calculated again. It does not say which data changed, so the user cannot tell a deliberate change from an accidental one before replacing the results. Resting the pointer on the warning should name the inputs that changed since the last run of that kind. The wording of the warning itself stays as it is. The names must disappear together with the warning, and nothing should pop up when no changed input is known.

When the dialog loads stored results, reload() shows their summary, translates kind_ into a qinglan::CalculationKind and asks qinglan::resultsOlderThanData whether the data has changed since that run. The answer is a plain bool, so all that note_ can show is the fixed qinglan::staleResultsText. A user who reads it learns that something changed, but not whether it was the system parameters, the surfaces, the heating parameters or the floor heights. That matters because the next step is usually a new calculation, which replaces the stored results.

The missing information is already available. The header that declares resultsOlderThanData also declares inputsChangedSinceRun, which takes the same paths and the same CalculationKind and returns the display names of the changed inputs. The dialog therefore needs no comparison of its own. It has to ask the second question once the first is answered with true, and put the names where the user can find them.

I put the names in the tool tip of note_ and leave its text alone. Appending them to the text would be more prominent, but staleResultsText is a constant of the core that other code probably shows or compares as it stands, and up to four names would lengthen a line that sits above the grid. A tool tip belongs to the warning, takes no room in the layout and keeps the sentence identical. A separate label would need a new member in the class, which is too much for a detail of an existing message.

I keep resultsOlderThanData as the condition and do not derive the warning from a non-empty list of names. The two functions treat failures differently: resultsOlderThanData returns false when a file cannot be read, while inputsChangedSinceRun throws StoreError. Calling the second function first would turn a silent case into an error box each time the dialog is shown. Called after a true answer, it can throw only if a file becomes unreadable in between, and the existing catch in reload() reports that. I also set the text before I ask for the names, so the warning is on screen even then.

The list may still be empty although the results count as outdated, for example if the inputs change back between the two calls. A heading without names below it would be worse than no tool tip, so the function that builds the text returns an empty QString for an empty list, and Qt shows no tool tip for an empty string. Otherwise the text is a heading followed by one name per line.

Clearing needs care, because QLabel::clear() empties the contents of the label but leaves its tool tip. Today note_->clear() is called at the start of reload() and again after a successful run in calculate(). If only the text were cleared there, a label without a warning would still list old inputs under the pointer. Both places therefore have to clear the text and the tool tip together, and I give them one small helper so that they cannot drift apart. When a run fails, calculate() returns before that point, so the warning and its names both remain, which is right because the stored results are still the old ones.

Take an AC heat load whose system parameters and floor heights were changed after the last run. Today note_ shows staleResultsText and its tool tip is empty. With the change the text is the same, and if inputsChangedSinceRun returns "系统参数" and "楼层层高", the tool tip reads "上次计算后修改过的数据:" with those two names on the lines below. If nothing changed, resultsOlderThanData returns false, and text and tool tip are both empty, before and after.

A test should run a calculation, change one input, show the dialog again, and check that the label's text equals staleResultsText and that its tool tip contains the name of that input and not the others. It should then call calculate() and expect both to be empty. A further check with current results should find no tool tip at all. Both kinds of run deserve the first check, since the translation of kind_ now moves into a function that serves both questions.

@@ -8,6 +8,8 @@
 #include "heating/heat_calculation_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QLabel>
@@ -36,6 +38,31 @@
 
 const qinglan::ProjectContext& project() { return AppContext::instance().project; }
 
+// The checks for stale results have their own enumeration of runs, so the kind of a heat run is
+// translated for them.
+qinglan::CalculationKind calculationKind(qinglan::HeatRunKind kind) {
+    return kind == qinglan::HeatRunKind::SpaceHeating ? qinglan::CalculationKind::SpaceHeating
+                                                      : qinglan::CalculationKind::AcHeat;
+}
+
+// A heading and one line per changed input. Empty without inputs, so that no heading stands
+// alone and Qt shows no tool tip.
+QString changedInputsText(const std::vector<std::string>& inputs) {
+    if (inputs.empty()) return QString();
+    QString text = QStringLiteral("上次计算后修改过的数据:");
+    for (const std::string& input : inputs) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(input);
+    }
+    return text;
+}
+
+// QLabel::clear leaves the tool tip, which would go on naming inputs without a warning.
+void clearNote(QLabel* note) {
+    note->clear();
+    note->setToolTip(QString());
+}
+
 }  // namespace
 
 HeatCalculationDialog::HeatCalculationDialog(qinglan::HeatRunKind kind, const DialogInfo& info,
@@ -114,7 +141,7 @@
     // Cleared before anything can return or throw, so a closed project, an empty table or a read
     // error leaves no old totals or warning on screen.
     summary_->clear();
-    note_->clear();
+    clearNote(note_);
     if (!project().isOpen()) return;
     try {
         fillGrid();
@@ -123,13 +150,12 @@
         // empty.
         if (Grid->rows()->rowCount() == 0) return;
         showSummary(qinglan::summariseStoredResults(project(), qinglan::readHeatResults(project(), kind_)));
-        // The check for stale results has its own enumeration of runs, so the kind is translated
-        // first.
-        qinglan::CalculationKind run = kind_ == qinglan::HeatRunKind::SpaceHeating
-                                           ? qinglan::CalculationKind::SpaceHeating
-                                           : qinglan::CalculationKind::AcHeat;
-        if (qinglan::resultsOlderThanData(project().paths, run))
+        const qinglan::CalculationKind run = calculationKind(kind_);
+        if (qinglan::resultsOlderThanData(project().paths, run)) {
+            // The warning comes first, so it stands even if the names cannot be read.
             note_->setText(QString::fromUtf8(qinglan::staleResultsText));
+            note_->setToolTip(changedInputsText(qinglan::inputsChangedSinceRun(project().paths, run)));
+        }
     } catch (const qinglan::StoreError& e) {
         reporter_.error(e.what());
     }
@@ -167,7 +193,7 @@
         return;
     fillGrid();
     // The results now come from the present data, so a warning left by reload no longer applies.
-    note_->clear();
+    clearNote(note_);
     showSummary(*summary);
 }
 
